The coordinate read-out beside a pointer mark is cut off when the mark sits near the right or bottom edge of the picture. Where there is room on the mark's other side, place the text there so the coordinates stay readable. Read-outs that already fit must not move.

When `viewCoordinates` is on, `drawPointer` draws the text in a 10000 by 1000 rectangle whose top left corner is the mark itself. The size of that rectangle prevents wrapping, but it takes no account of where the picture ends. The text therefore always runs to the lower right, and whatever passes the right or bottom edge is lost. Take a picture 200 units wide, a mark at x = 180 and a text 110 wide: the text would end at 290, so most of it is missing.

I want to measure the text with the same painter and then choose its start separately for each axis. If the text would pass the far edge and fits on the other side, it starts there. Otherwise it starts at the mark, as now. Sliding the text back just far enough to fit would be simpler, but near a corner it would cover the mark it describes. Horizontally I keep the mark's `radius` free, so the moved text ends beside the circle. With a radius of 10, the text in the example starts at 60 and ends at 170. Vertically no such gap is needed: a text 15 high at y = 195 in a picture 200 high starts at 180 instead of running to 210.

Some cases should stay as they are. With the same text and radius, a mark at x = 50 ends its text at 160, so the start remains 50. At x = 100 the text would end at 210, but the other side would start at -20, so it also stays at the mark; swapping one cut end for the other gains nothing. A mark beyond the right or bottom edge keeps its start on that axis, otherwise a read-out could appear in the picture with its mark out of view.

The large rectangle and its alignment remain, so a read-out that fits is drawn exactly where it is today. Pictures taken through `Picture` or `PaintVector` probably follow the same placement when they show coordinates. A test should compare marks in the middle, near each of the two edges and just outside them, and should take text sizes from the painter, because they depend on the font.

@@ -74,6 +74,14 @@
     // origin.
     s[static_cast<size_t>(axis)] = static_cast<float>(length);
     return s;
+}
+
+// Where a read-out starts along one axis: at the mark, or on the mark's other side when it would
+// cross the far edge and fits there. A mark beyond the far edge keeps its text with it.
+double ReadOutStart(double mark, double extent, double limit, double gap) {
+    const double other = mark - gap - extent;
+    const bool cutOff = mark <= limit && mark + extent > limit;
+    return cutOff && other >= 0 ? other : mark;
 }
 
 } // namespace
@@ -353,10 +361,15 @@
         painter.drawPoint(at);
         if (st.viewCoordinates) {
             painter.setPen(textColour);
-            // The large rectangle starts at the mark, so the text runs to its lower right without
-            // wrapping; it shows the pointer's unturned coordinates.
-            painter.drawText(QRectF(at, QSizeF(10000, 1000)), Qt::AlignLeft | Qt::AlignTop,
-                             CoordinateText(own));
+            // The text shows the pointer's unturned coordinates, to the lower right of the mark
+            // unless an edge would cut it off; the large rectangle keeps it from wrapping.
+            const QString text = CoordinateText(own);
+            const QSizeF room(10000, 1000);
+            const QRectF box =
+                painter.boundingRect(QRectF(at, room), Qt::AlignLeft | Qt::AlignTop, text);
+            const QPointF start(ReadOutStart(at.x(), box.width(), size.width(), radius),
+                                ReadOutStart(at.y(), box.height(), size.height(), 0));
+            painter.drawText(QRectF(start, room), Qt::AlignLeft | Qt::AlignTop, text);
         }
     };
     if (st.viewPointerFrom) {
